The tool windows are fitted to the screens only once, when the program starts. If a monitor is unplugged, or a screen becomes smaller while the program runs, a History, Layers, Tools or Tool Option window can be left where no screen shows its caption, and the user cannot drag it back. Once the screens have settled, such a window should return to the nearest screen, including a window that is closed at that moment. It should avoid covering, or being covered by, another tool window's caption where a small sideways shift allows. Windows whose captions can still be grabbed must stay put.

The placement of the tool windows uses the screens only as they are at one moment. Place copies the desktop rectangle and the work areas into a StartupStack and applies the result. It then starts placingEnd_ with kPlacingMs, which is 10000 milliseconds. The main window calls ShowAll and then Place with the screens it knows at that time. In the constructor, the timer for the end of that phase is the last thing connected, and nothing there listens to the screens themselves.

The consequence is easy to work out. Take two screens side by side, each with a work area of 1920 by 1040, and a History window whose frame is 240 by 300 at (3584, 200). When the right screen goes away, the remaining area ends at column 1919. The present code does not react, so unless the window system moves the window itself, its frame stays at 3584. The user then has no caption to drag.

Qt gives the signals I need. QGuiApplication emits screenRemoved and screenAdded, and each QScreen emits availableGeometryChanged when its work area changes. I connect to the screens present at construction and to each screen added later. A new screen does not need a check of its own, because an added screen does not take away any place where a window stands. If its arrival shifts another screen, that other screen reports the change.

I do not want to act inside the signal handler. One change of monitors usually produces several reports, and the window system or Qt may move windows itself in the meantime. A single-shot timer of 500 milliseconds, restarted by each report, lets all of that finish and checks the windows once. The timer can be a child object created in the constructor, so the class needs no new member and its header stays as it is.

The obvious alternative is to run the start-up stacking again with the new screens. I reject it because a fresh StartupStack places all four windows on its first call, which would throw away any arrangement the user has made. Only a window that has become unreachable should move. The existing StartupStack cannot be reused either, since it was built for the old screens and is gone once the start-up phase ends.

For the same reason, the start-up phase has to end when the screens change during it. Otherwise a later look at the frames could restack a window by work areas that no longer exist. I call EndPlacing at the start of the delayed check. Frames normally arrive within a moment, so the half second before the check should leave them enough time, although a very slow window manager could lose its last restacking in this case.

Next I need a definition of reachable. Asking for the whole frame to be on a screen would be too strict, because users do push palettes partly over an edge. Asking for any overlap would be too weak, because a visible bottom edge does not help to drag a window. I therefore take the top 16 rows of the frame as the caption. All 16 rows, and at least 48 columns of them, must lie on one work area. A window narrower than 48 pixels needs its full width there.

For a stray window, MovedOnto from the geometry header already does the right arithmetic: it corrects the right and bottom edges first, then the left and top. I apply it to every work area and choose the one that needs the shortest move, measured as the Manhattan distance between the frame corners. In the example above, the only area left gives a left edge of 1920 minus 240, which is 1680, and the top stays at 200. Several windows from the lost screen keep their vertical order in the same way, as long as they fit the remaining height.

Height is where a plain move is not enough. Suppose a work area 1920 wide shrinks to a height of 728, with Layers at (1680, 450) sized 240 by 280 and Tool Option at (1680, 900) sized 240 by 250. The caption of Layers is still on the screen, so Layers stays. Tool Option comes up to a top of 478, which puts its caption completely inside the Layers frame. If Layers is the upper window of the two, Tool Option is still out of reach.

So I also test whether either window leaves fewer than 48 columns of the other's caption free. I test both directions because I do not know the stacking order. While that holds, the returning window shifts by 48 pixels towards the middle of the work area, for at most four steps. In the example, one step gives a left edge of 1632, which leaves exactly 48 columns free, and the shifting stops. On a very crowded or narrow screen four steps may not be enough, and I accept the last position rather than search further.

Closed tool windows need care. They are hidden widgets, and if they were skipped they would reappear off the screen when their menu item is used. For them I read the frame from the widget and move the widget itself, because Qt probably shows a window again from the widget's geometry. Visible windows go through the native handle, as Frames and Apply do today. Each new frame is kept in a local list, so the next window is compared with the position just requested, even if the window system reports it later.

Reading a frame and putting its corner somewhere are now needed in two places each, so I take both out of Frames and Apply as small file-local functions with their comments. The conditions remain the same: the handle is used when there is one, and the widget otherwise. The conversion from QRect to WindowBox gets the same treatment, and Place uses it too. The constructor needs these helpers, so the unnamed namespace has to stand above it, with kBoxOrder and kPlacingMs unchanged inside it.

Some states lead to no move at all. If Qt reports no screens for a moment, there is nowhere to move a window, so the check returns. Another report should come when a screen's work area changes. A tool window that has been destroyed contributes an empty rectangle, which covers nothing, and it is passed over. Without a screen report the new code does nothing, so a Place call with a desktop larger than the real screen, as a test might make, gives the same positions as before.

A test should pin down the numbers where the platform can simulate screen changes. A caption with 48 columns on the remaining area stays, and one with 47 columns comes back. The two examples should end at (1680, 200) and (1632, 478). A closed window should reappear on the screen without its check marks having changed. A change during the start-up phase should end that phase. What remains to be checked by hand is how each window system treats minimized windows when a monitor disappears.

@@ -1,14 +1,92 @@
 #include "app/gui/ToolWindowSet.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWindow>
 #include <algorithm>
 #include <utility>
 #include <vector>
 
 #include "app/gui/Icons.h"
+#include "common/Geometry.h"
 
 namespace velmora {
+
+namespace {
+
+// The order of the boxes in ToolWindowBoxes and ToolWindowMoves.
+constexpr ToolWindow kBoxOrder[] = {ToolWindow::Tools, ToolWindow::History, ToolWindow::Layers, ToolWindow::ToolOption};
+
+// How long after the placement the windows follow their frames at most. A window
+// manager frames them within a moment; past that, a window the user resizes leaves the
+// others where they are.
+constexpr int kPlacingMs = 10000;
+
+// How long after the last change of the screens the windows are looked at. A change is
+// reported in several steps, and the window system may move windows itself meanwhile.
+constexpr int kScreensSettleMs = 500;
+
+// The part of a window's caption the user needs to take hold of the window.
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 16;
+
+WindowBox BoxOf(const QRect& r) { return WindowBox{r.left(), r.top(), r.width(), r.height()}; }
+
+// The window's own frame margins are asked afresh; the widget's copy of them is
+// brought up to date only when the widget moves or is resized.
+QRect FrameOf(const QWidget* w) {
+    return w->windowHandle() ? w->windowHandle()->frameGeometry() : w->frameGeometry();
+}
+
+// The frame's corner is what is placed, so that a window manager that adds a frame
+// later keeps that corner where it was asked to be.
+void PutFrameAt(QWidget* w, const QPoint& corner) {
+    if (QWindow* handle = w->windowHandle())
+        handle->setFramePosition(corner);
+    else
+        w->move(corner);
+}
+
+QRect CaptionOf(const QRect& frame) { return QRect(frame.left(), frame.top(), frame.width(), kGripHeight); }
+
+// Whether one of the work areas shows enough of the caption to drag the window by.
+bool WithinReach(const QRect& frame, const QList<QRect>& areas) {
+    const QRect caption = CaptionOf(frame);
+    return std::any_of(areas.begin(), areas.end(), [&](const QRect& area) {
+        const QRect seen = caption.intersected(area);
+        return seen.height() == caption.height() && seen.width() >= std::min(kGripWidth, caption.width());
+    });
+}
+
+// Whether `upper`, lying over `lower`, leaves too little of its caption to take hold of.
+bool Hides(const QRect& upper, const QRect& lower) {
+    const QRect caption = CaptionOf(lower);
+    const QRect covered = caption.intersected(upper);
+    return !covered.isEmpty() && caption.width() - covered.width() < kGripWidth;
+}
+
+// The frame moved onto the work area nearest to it, then step by step towards the
+// middle of that area while it and one of the others hide each other's caption.
+QRect BroughtBack(const QRect& frame, const QList<QRect>& areas, const std::vector<QRect>& others) {
+    const auto onto = [](const QRect& f, const QRect& area) {
+        const WindowBox b = MovedOnto(BoxOf(f), BoxOf(area));
+        return QRect(b.Left, b.Top, b.Width, b.Height);
+    };
+    const auto way = [&](const QRect& area) {
+        return (onto(frame, area).topLeft() - frame.topLeft()).manhattanLength();
+    };
+    const QRect area = *std::min_element(areas.begin(), areas.end(),
+                                         [&](const QRect& a, const QRect& b) { return way(a) < way(b); });
+    QRect box = onto(frame, area);
+    const int step = box.center().x() > area.center().x() ? -kGripWidth : kGripWidth;
+    const auto clashes = [&box](const QRect& o) { return Hides(box, o) || Hides(o, box); };
+    for (std::size_t i = 0; i < others.size() && std::any_of(others.begin(), others.end(), clashes); ++i)
+        box = onto(box.translated(step, 0), area);
+    return box;
+}
+
+}  // namespace
 
 ToolWindowSet::ToolWindowSet(QObject* parent) : QObject(parent) {
     struct Spec {
@@ -41,6 +119,42 @@
     }
     placingEnd_.setSingleShot(true);
     connect(&placingEnd_, &QTimer::timeout, this, &ToolWindowSet::EndPlacing);
+
+    // A screen taken away or made smaller can leave a window where none shows it.
+    auto* screensSettled = new QTimer(this);
+    screensSettled->setSingleShot(true);
+    screensSettled->setInterval(kScreensSettleMs);
+    const auto startOver = qOverload<>(&QTimer::start);
+    const auto watch = [screensSettled, startOver](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, screensSettled, startOver);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, screensSettled, startOver);
+    connect(screensSettled, &QTimer::timeout, this, [this] {
+        // The start-up placement was worked out for the screens as they were before.
+        EndPlacing();
+        QList<QRect> areas;
+        for (const QScreen* screen : QGuiApplication::screens()) areas.append(screen->availableGeometry());
+        if (areas.isEmpty()) return;
+        // A hidden window is read and moved through its widget, whose place it takes
+        // when it is shown again.
+        std::vector<QRect> frames;
+        for (const Entry& e : entries_) {
+            const QWidget* w = e.Window;
+            frames.push_back(!w ? QRect() : w->isVisible() ? FrameOf(w) : w->frameGeometry());
+        }
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            QWidget* w = entries_[i].Window;
+            if (!w || WithinReach(frames[i], areas)) continue;
+            const QRect stray = std::exchange(frames[i], QRect());
+            frames[i] = BroughtBack(stray, areas, frames);
+            if (w->isVisible())
+                PutFrameAt(w, frames[i].topLeft());
+            else
+                w->move(frames[i].topLeft());
+        }
+    });
 }
 
 void ToolWindowSet::ShowAll() {
@@ -55,23 +169,10 @@
     }
 }
 
-namespace {
-
-// The order of the boxes in ToolWindowBoxes and ToolWindowMoves.
-constexpr ToolWindow kBoxOrder[] = {ToolWindow::Tools, ToolWindow::History, ToolWindow::Layers, ToolWindow::ToolOption};
-
-// How long after the placement the windows follow their frames at most. A window
-// manager frames them within a moment; past that, a window the user resizes leaves the
-// others where they are.
-constexpr int kPlacingMs = 10000;
-
-}  // namespace
-
 void ToolWindowSet::Place(const QRect& desktop, int scrollBarWidth, const QList<QRect>& screens) {
     std::vector<WindowBox> areas;
-    for (const QRect& s : screens) areas.push_back(WindowBox{s.left(), s.top(), s.width(), s.height()});
-    const WindowBox whole{desktop.left(), desktop.top(), desktop.width(), desktop.height()};
-    startup_ = std::make_unique<StartupStack>(whole, scrollBarWidth, std::move(areas));
+    for (const QRect& s : screens) areas.push_back(BoxOf(s));
+    startup_ = std::make_unique<StartupStack>(BoxOf(desktop), scrollBarWidth, std::move(areas));
     Apply(startup_->Stack(Frames()));
 
     // Under a window manager the frames come later than the windows: only their
@@ -108,11 +209,7 @@
     ToolWindowBoxes frames;
     WindowBox* boxes[] = {&frames.Tools, &frames.History, &frames.Layers, &frames.ToolOption};
     for (int i = 0; i < 4; ++i) {
-        const QWidget* w = entry(kBoxOrder[i]).Window;
-        // The window's own frame margins are asked afresh; the widget's copy of them
-        // is brought up to date only when the widget moves or is resized.
-        const QRect f = w->windowHandle() ? w->windowHandle()->frameGeometry() : w->frameGeometry();
-        *boxes[i] = WindowBox{f.left(), f.top(), f.width(), f.height()};
+        *boxes[i] = BoxOf(FrameOf(entry(kBoxOrder[i]).Window));
     }
     return frames;
 }
@@ -127,12 +224,7 @@
         const QMargins frame = handle ? handle->frameMargins() : QMargins();
         const int width = std::max(b.Width - frame.left() - frame.right(), w->minimumWidth());
         if (width != w->width()) w->resize(width, w->height());
-        // The frame's corner is what is placed, so that a window manager that adds a
-        // frame later keeps that corner where it was asked to be.
-        if (handle)
-            handle->setFramePosition(QPoint(b.Left, b.Top));
-        else
-            w->move(b.Left, b.Top);
+        PutFrameAt(w, QPoint(b.Left, b.Top));
     }
 }
 
